"Copy system information" reports that the information could not be copied whenever no plug-in component lies under the mouse. This can happen when the button is triggered from the keyboard, or after the panel has been dragged off the plug-in's window. The copy should also work then, as long as the window the panel was shown for belongs to a plug-in, because users need this report for support requests.

In copySystemInformation the only source for the peer is findBasePeerUnderMouse. When that returns null, the && short-circuits, copySystemInformationToClipboard is never called, and the dialog shows systemInformationNotCopied with type 2. So the position of the mouse decides whether the report is written, although the button click itself says nothing about where the plug-in's component is. A button can be clicked from the keyboard with the mouse anywhere, and a Panel can be dragged, so its buttons need not lie over the plug-in's window.

The panel already knows a better hint. Panel::getHost returns the component the panel listens to as its host, which is the plug-in window the panel was shown for, or another desktop window when no plug-in window was found. I keep the lookup under the mouse first, so a click that finds a peer today uses the same peer afterwards, and I ask the host only when that lookup gives null. One detail matters here: findBasePeerIn tests the components below its root but not the root itself. The host may be a BasePeer in its own right, so the new helper tests the host with a dynamic_cast before it searches the children.

Another way would be to call copySystemInformationToClipboard with a null processor when no peer is found, since that function accepts one. I decide against it, because the report would then lack the plug-in wrapper type, and a panel without any peer would start to report success where it now reports failure. Using the host keeps the rule that a peer is required and only widens where it is looked for.

Take a plug-in window covering x 0 to 600 and y 0 to 400 whose child is a BasePeer, with the mouse at (900, 500) and the panel shown for that window. If no other window supplies a peer, the present code gets null, so copied is false and the failure message appears with type 2. With the fallback, peer is the window's BasePeer child, its processor is passed on, and the clipboard's answer decides between the two messages. A panel that has no host, for example one that was never shown, still gets null from both lookups and still shows the failure message. The same holds for a host without a BasePeer, and a host that has been deleted probably reads as null as well.

The comment at the top says that copying needs a peer under the mouse, so it has to mention the host too. A test should show the panel for a window that contains a BasePeer, keep the mouse away from it and check that the peer's processor is asked for. A second case should use a host that is itself a BasePeer, and a third a panel without a host, which must still report failure. The success text also depends on a working clipboard, so a test without a display should not expect it.

@@ -3,7 +3,8 @@
  * click to its action. The manual is opened from an absolute file path supplied by the
  * look-and-feel extension. When that fails, a dialog answered without a modal loop offers the web
  * page instead. A successful open of either closes the panel. Copying system information needs a
- * peer under the mouse, and the outcome is reported in a message dialog.
+ * peer, looked for under the mouse first and then in the panel's host, and the outcome is reported
+ * in a message dialog.
  */
 #include "ui_toolkit/InformationsPanel.h"
 
@@ -25,6 +26,19 @@
     // Result codes of the manual dialog's two buttons, compared in its callback.
     constexpr int openWebsiteResult = 1;
     constexpr int cancelResult = 0;
+
+    // The base peer that a panel's host is or contains; null without a host or without a peer in it.
+    BasePeer* findBasePeerOfHost (juce::Component* host)
+    {
+        if (host == nullptr)
+            return nullptr;
+
+        // findBasePeerIn tests only the components below its root, so the host is tested here.
+        if (auto* peer = dynamic_cast<BasePeer*> (host))
+            return peer;
+
+        return findBasePeerIn (*host);
+    }
 } // namespace
 
 InformationsPanel::InformationsPanel (const juce::Rectangle<int>& bounds, juce::Component* lookAndFeelSource,
@@ -182,7 +196,13 @@
 void InformationsPanel::copySystemInformation()
 {
     auto* peer = findBasePeerUnderMouse();
-    // Without a base peer under the mouse nothing is copied and the failure message is shown.
+
+    // The mouse may be elsewhere: the button can be clicked from the keyboard, and the panel can be
+    // dragged off the plug-in's window. The host the panel was shown for then leads to the peer.
+    if (peer == nullptr)
+        peer = findBasePeerOfHost (getHost());
+
+    // Without a base peer in either place nothing is copied and the failure message is shown.
     const auto copied = peer != nullptr
                      && copySystemInformationToClipboard ({ productName, productVersion }, peer->getAudioProcessor());
 
